The Tokara tests check the vocabulary argument and the statistics line too narrowly. The rejected values skip zero, the first number above the allowed range and the largest 32-bit number. Training with room for just one merge, with exactly enough room and with the highest allowed vocabulary should be covered too, along with a multi-line corpus that holds non-ASCII text. In the runs that train on a non-empty corpus, the printed figures should also agree with what the written artifact encodes, so that a wrong count or an off-by-one limit cannot pass unnoticed. Keep the existing checks.

The vocabulary argument of Tokara has a documented range, because the error text says "BPE vocabulary must be in [258, 1048576]". The rows that expect this text pass "-1" and " +257". The second value sits right below the lower bound, while "-1" is far from either bound as a plain number. Nothing among these rows touches the upper bound, so a program that accepted 1048577 would still satisfy them.

The neighbouring rows settle how the number is parsed. "4294967296" is expected to give the out-of-range text, and its comment says that it lies beyond 32 bits. It follows that 4294967295 still parses and has to reach the range check. Both sides of that parsing boundary are worth pinning, since the two failures print different messages. Zero is the third value I want, because it parses cleanly and should be refused only for being too small.

On the accepting side, the run with vocabulary 258 shows that this value leaves no room for merges: the expected line says vocabulary=258 and pieces=0. An off-by-one in the merge budget could hide between that case and a generous vocabulary. The value that exposes it is 259, which leaves room for exactly one merge.

The comment beside the load says that "abab abab" learns (a,b) and then (ab,ab). With 259, training has to stop after the first of these. The artifact then holds the single merge {97, 98, "ab"}, and the corpus encodes as ab, ab, space, ab, ab. That makes 5 tokens for 9 bytes, so bytes_per_token is 1.8, and 2 of the 259 ids are used, which gives a utilization of 0.00772201. Today no check near these lines fixes that outcome. I want the merge list and the main figures spelled out literally here, so that this result does not rest on derived values alone.

The same corpus also serves for the other end of the range. Because it yields two merges, 260 is just enough, and 1048576 offers far more room than the text can fill. Both runs should therefore produce the same two merges. The tokenizer header supports the inclusive upper bound: its largest accepted merge count is 1048318, which is 1048576 minus 258, so an artifact trained at the limit always stays loadable.

The second weakness concerns the statistics line. The expected figures for the plain run are worked out by hand for a nine-byte corpus: 9 tokens, 1 byte per token and 3 used ids. Such literals are valuable, since they are independent of the tokenizer, but they do not scale to a text whose merges I do not want to derive on paper. For such a text I need an expectation that is computed from the artifact the program has just written.

So I add a helper named statisticsLine that takes the corpus, the artifact bytes and the output name. It loads the artifact, encodes the corpus with default options, and counts the ids and the distinct ids. The vocabulary is 258 plus the number of merges, because the header assigns 256 ids to the bytes and one each to bos and eos. The hash comes from hash64 over the artifact bytes, as in the present expectation. The two ratios go through doubleText, so they get the same six-digit formatting as the hand-written expectations.

I considered replacing the literal expectations with this helper, which would shorten the tests. That would weaken them, though: if encode itself miscounted, the program and the expectation would probably go wrong together. I therefore keep the literals and put the computed check beside them. On the nine-byte corpus the two must agree, which also guards the helper against a mistake of its own. For the plain run both sides say corpus_tokens=9, bytes_per_token=1 and used_tokens=3.

The empty corpus needs care. Its bytes_per_token is 0 divided by 0, and the present expectation builds that value from zero / zero, so that its text depends on a run-time division. The helper would divide 0 by 0 as well, and a compiler could fold that division into a NaN that prints with another sign. I leave that expectation alone and state in the helper's comment that the corpus must not be empty. What I can sharpen there is the artifact: the expected line already uses plainHash, so the two files should match, and comparing their bytes directly says so more strongly.

Loading from a std::string requires a reinterpret_cast and a span, and it is currently written out inside one test. With several tests and the helper all needing it, I move it into a small function named loadArtifact and keep the limit of 1u << 20 bytes. These artifacts are tiny: the plain one is 28 bytes, which equals the header size. Since the span is now part of a shared function, the file should include <span> itself instead of relying on another header for it.

For the richer text I use the words dünn and öl, with a tab, a double space, a CRLF line end and a blank line. It is 30 bytes long, and its two accented letters take two bytes each, so a program that counted characters instead of bytes would print another ratio. I keep the text valid UTF-8 on purpose. The tokenizer's default policy keeps bad bytes, but whether training accepts them is a separate question that would have to be checked before a test could rely on it.

I do not write down which merges this corpus should learn, because ties between equally frequent pairs would make that a test of the training order. The weaker facts are enough. Dünn occurs three times, and the nine-byte corpus already shows that a pair seen twice gets merged, so the merge list cannot be empty. Consequently the encoding is shorter than 30 ids. Decoding these ids must return the corpus byte for byte, which shows that neither the line ends nor the accented letters are damaged. Finally, the printed line must equal the computed one.

In the loop over 260 and 1048576, each check carries the vocabulary as its label, because a bare mismatch would not say which end of the range failed. The exit code is asserted first with the error text attached, since loading an artifact that was never written would only raise a less helpful TokenizerError. Each run writes to an output named after its vocabulary, so the second run cannot pass by reading the file of the first.

All of this stays within the tests. The new expectations rest on the printed range, the parsing comment, the two known merges and the tokenizer's declared id layout, so they should hold for the program as it stands. The one cost to keep an eye on is the run at 1048576, where training might reserve memory in proportion to the requested vocabulary. Even then, about a million small entries should be harmless for a test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,37 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Loads a trained artifact back from its file bytes; 1 MiB is far above any artifact made here.
+SubwordTokenizer loadArtifact(const std::string& bytes) {
+  return SubwordTokenizer::load(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size()),
+      1u << 20);
+}
+
+// The line Tokara prints after training `corpus` into `artifact`, with every figure counted from
+// the artifact: the corpus is encoded with the loaded tokenizer, and the vocabulary is the 256
+// bytes, bos, eos and the merges. The corpus must not be empty, since 0 / 0 has no fixed text.
+std::string statisticsLine(const std::string& corpus, const std::string& artifact,
+                           const std::string& output) {
+  const SubwordTokenizer tokenizer = loadArtifact(artifact);
+  const std::vector<std::uint32_t> ids = tokenizer.encode(corpus, {}).ids;
+  const std::set<std::uint32_t> used(ids.begin(), ids.end());
+  const std::size_t pieces = tokenizer.merges().size();
+  const std::size_t vocabulary = 258 + pieces;
+  const double bytesPerToken =
+      static_cast<double>(corpus.size()) / static_cast<double>(ids.size());
+  const double utilization = static_cast<double>(used.size()) / static_cast<double>(vocabulary);
+  return "tokenizer=bpe vocabulary=" + std::to_string(vocabulary) +
+         " pieces=" + std::to_string(pieces) +
+         " hash=" + Pelorin::Core::hashToHex16(Pelorin::Core::hash64(artifact)) +
+         " corpus_tokens=" + std::to_string(ids.size()) +
+         " bytes_per_token=" + doubleText(bytesPerToken) +
+         " used_tokens=" + std::to_string(used.size()) +
+         " utilization=" + doubleText(utilization) + " bytes=" + std::to_string(artifact.size()) +
+         " output=" + output + "\n";
 }
 
 }  // namespace
@@ -94,6 +126,10 @@
       {{"corpus.txt", "out.ntok", "4294967296"}, tooLarge},  // beyond 32 bits
       {{"corpus.txt", "out.ntok", "99999999999999999999999"}, tooLarge},
       {{"corpus.txt", "out.ntok", "-4294967296"}, tooLarge},
+      // Zero, one above the highest allowed vocabulary, and the largest number that still parses.
+      {{"corpus.txt", "out.ntok", "0"}, "BPE vocabulary must be in [258, 1048576]\n"},
+      {{"corpus.txt", "out.ntok", "1048577"}, "BPE vocabulary must be in [258, 1048576]\n"},
+      {{"corpus.txt", "out.ntok", "4294967295"}, "BPE vocabulary must be in [258, 1048576]\n"},
       {{"corpus.txt", "out.ntok", "-1"}, "BPE vocabulary must be in [258, 1048576]\n"},
       {{"corpus.txt", "out.ntok", " +257"}, "BPE vocabulary must be in [258, 1048576]\n"},
       // The vocabulary is parsed before the corpus is opened.
@@ -127,10 +163,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "new/deeper/t.ntok.tmp"));
 
   // abab x2 learns (a,b) then (ab,ab); the corpus encodes as [abab, ' ', abab].
-  const SubwordTokenizer loaded =
-      SubwordTokenizer::load(std::span<const std::uint8_t>(
-                                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                             1u << 20);
+  const SubwordTokenizer loaded = loadArtifact(bytes);
+  // The printed figures are those of the artifact itself; their literal values follow below.
+  EXPECT_EQ(first.out, statisticsLine("abab abab", bytes, "new/deeper/t.ntok"));
   // The second merge joins id 256, the piece of the first merge, with itself.
   const std::vector<BpeMerge> expectedMerges = {{97, 98, "ab"}, {256, 256, "abab"}};
   EXPECT_EQ(loaded.merges(), expectedMerges);
@@ -158,8 +193,10 @@
   const RunResult plain = run({"corpus.txt", "plain.ntok", "258"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   // Every byte is one token; a, b and space are used.
-  const std::string plainHash =
-      Pelorin::Core::hashToHex16(Pelorin::Core::hash64(readWholeFile(dir_ / "plain.ntok")));
+  const std::string plainBytes = readWholeFile(dir_ / "plain.ntok");
+  const std::string plainHash = Pelorin::Core::hashToHex16(Pelorin::Core::hash64(plainBytes));
+  EXPECT_TRUE(loadArtifact(plainBytes).merges().empty());
+  EXPECT_EQ(plain.out, statisticsLine("abab abab", plainBytes, "plain.ntok"));
   // 9 bytes give 9 tokens; 3 of 258 ids are used.
   EXPECT_EQ(plain.out, "tokenizer=bpe vocabulary=258 pieces=0 hash=" + plainHash +
                            " corpus_tokens=9 bytes_per_token=1 used_tokens=3 utilization=" +
@@ -174,6 +211,53 @@
   EXPECT_EQ(empty.out, "tokenizer=bpe vocabulary=258 pieces=0 hash=" + plainHash +
                            " corpus_tokens=0 bytes_per_token=" + doubleText(zero / zero) +
                            " used_tokens=0 utilization=0 bytes=28 output=empty.ntok\n");
+  EXPECT_EQ(readWholeFile(dir_ / "empty.ntok"), plainBytes);
+}
+
+TEST_F(TokaraTest, VocabularyLimitsTheMerges) {
+  const std::string corpus = "abab abab";
+  writeFile(dir_ / "corpus.txt", corpus);
+
+  // 259 leaves room for the first merge alone.
+  const RunResult one = run({"corpus.txt", "one.ntok", "259"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const std::string oneBytes = readWholeFile(dir_ / "one.ntok");
+  const std::vector<BpeMerge> firstMerge = {{97, 98, "ab"}};
+  EXPECT_EQ(loadArtifact(oneBytes).merges(), firstMerge);
+  EXPECT_EQ(one.out, statisticsLine(corpus, oneBytes, "one.ntok"));
+  // The corpus encodes as [ab, ab, ' ', ab, ab]: 9 bytes in 5 tokens, with 2 ids used.
+  EXPECT_NE(one.out.find(" vocabulary=259 pieces=1 "), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find(" corpus_tokens=5 bytes_per_token=1.8 used_tokens=2 "), std::string::npos)
+      << one.out;
+
+  // The corpus yields two merges: 260 is just enough, and the highest vocabulary adds none.
+  const std::vector<BpeMerge> bothMerges = {{97, 98, "ab"}, {256, 256, "abab"}};
+  for (const char* vocabulary : {"260", "1048576"}) {
+    const std::string output = std::string(vocabulary) + ".ntok";
+    const RunResult r = run({"corpus.txt", output, vocabulary});
+    ASSERT_EQ(r.exitCode, 0) << vocabulary << ": " << r.err;
+    const std::string bytes = readWholeFile(dir_ / output);
+    EXPECT_EQ(loadArtifact(bytes).merges(), bothMerges) << vocabulary;
+    EXPECT_EQ(r.out, statisticsLine(corpus, bytes, output)) << vocabulary;
+  }
+}
+
+TEST_F(TokaraTest, MultilineUtf8Corpus) {
+  // Two-byte UTF-8 letters, a tab, a double space, both kinds of line end and a blank line.
+  const std::string corpus =
+      "d\xC3\xBCnn \xC3\xB6l\td\xC3\xBCnn\r\n\n  \xC3\xB6l d\xC3\xBCnn\n";
+  writeFile(dir_ / "text.txt", corpus);
+  const RunResult r = run({"text.txt", "text.ntok"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string bytes = readWholeFile(dir_ / "text.ntok");
+  const SubwordTokenizer loaded = loadArtifact(bytes);
+  // The repeated words give merges, which shorten the encoding without losing a byte.
+  EXPECT_FALSE(loaded.merges().empty());
+  const std::vector<std::uint32_t> ids = loaded.encode(corpus, {}).ids;
+  EXPECT_LT(ids.size(), corpus.size());
+  EXPECT_EQ(loaded.decode(ids, {}), corpus);
+  EXPECT_EQ(r.out, statisticsLine(corpus, bytes, "text.ntok"));
 }
 
 TEST_F(TokaraTest, OutputFailures) {
